The SOCKS5 and HTTP proxy login checks repeat two decisions. Each cached check spells out for itself when an entry still answers for a login, and each full check unpacks the service's reply into its own yes or no. Rules that should agree are therefore written twice, and the one intended difference, the connection limit, is hard to spot.

Please state each shared decision once and make that difference obvious where the checks ask the service. This is cleanup only: the results, the order of calls and the public functions must stay the same.

Two decisions in this code are written twice. The first is whether a cached entry still answers for a login. sameLogin compares only the password and nodeip, so cachedUserCheck and cachedHttpUserChek each have to follow it with env.now() < entry->expire. The second is how a service reply becomes a CheckOutcome. askAndCache returns an AskOutcome, which holds the raw ServiceReply and an optional existing entry, and userCheckWith and httpUserChekWith each translate that pair in their own way.

The two translations are meant to differ in one respect: the SOCKS5 check holds an existing entry to the connection limit, and the HTTP check does not. At present that has to be worked out by comparing three statements in userCheckWith with two in httpUserChekWith. AskOutcome exists only to carry the ingredients of the decision out of askAndCache, which already has all of them at hand: the reply, the granted answer and the result of setIfAbsent.

For the cache, I fold the expiry comparison into the helper and rename it answersFor, since it then says more than that two logins are the same. Its operands keep their order: password, nodeip, then the clock. env.now() is therefore still called only after both strings match, and the SOCKS5 comparison of maxOnline with currOnline still comes after the clock. The strict less-than stays too, so an entry whose expire equals the current second no longer answers, as now.

For the query, askAndCache returns the CheckOutcome itself and takes an OnlineLimit argument, either enforced or ignored. I prefer a small enum to a bool because the call in each check then names the difference. Keeping AskOutcome and giving it a conversion function would leave the type in place merely to be unpacked elsewhere. Merging the two public checks into one coroutine would go too far, because their cached answers really do differ: cachedUserCheck can say no, while cachedHttpUserChek can only say yes or nothing.

Take an expired entry with maxOnline 3 and currOnline 3, and a service that grants maxconn 3. Neither cached check gives an answer, so both ask. Today userCheckWith finds the existing entry, evaluates 3 < 3 and returns ok false with serviceRefused false, while httpUserChekWith returns ok true. With the new code hasRoom is false for the same reason; the enforced limit gives ok false, the ignored limit gives ok true, and serviceRefused is false in both cases.

Now take an account with no entry and a grant of maxconn 0. setIfAbsent stores the record and returns nullopt, so today's SOCKS5 check admits the login through !outcome.existing. hasRoom begins with the same test, so the login is still admitted, and the comment explaining this moves next to it. A user name of 256 bytes exceeds credentialBytes, so it still gives ok false and serviceRefused true without env.ask being called.

One detail needs care. On a grant, httpUserChekWith currently passes reply.refused through, while userCheckWith writes false. The new code writes false for both. ServiceReply defines refused as JSON that does not grant, so a granted reply does not carry it and the HTTP result is the same. When there is no grant, both checks still pass reply.refused on, so a service that could not be read remains distinct from one that said no. The order of effects is also unchanged: env.install runs before setIfAbsent, and neither runs without a grant.

Nothing outside these functions has to change, because the signatures of the four public functions stay as they are and the helper, the enum and askAndCache are all internal. The string references that askAndCache takes still point into the awaiting check's own parameters, which live until it finishes. Tests should pin down the full-entry case for both checks, the first login with maxconn 0, an entry exactly at its expire second, and an ungranted reply with refused both true and false. Those cases cover each branch that moves.

@@ -8,30 +8,33 @@
 // longer one is refused without troubling the service.
 constexpr std::size_t credentialBytes = 255;
 
-bool sameLogin(const userInfo& entry, const std::string& password, const std::string& nodeip) {
-  return entry.password == password && entry.nodeip == nodeip;
+// Whether the entry was made by this very login and has not expired.
+bool answersFor(const CheckEnv& env, const userInfo& entry, const std::string& password, const std::string& nodeip) {
+  return entry.password == password && entry.nodeip == nodeip && env.now() < entry.expire;
 }
 
-struct AskOutcome {
-  ServiceReply reply;
-  std::optional<userInfo> existing;  // an entry made before this answer came, left untouched
-};
+// Whether a granted login is still held to the account's connection limit.
+enum class OnlineLimit { enforced, ignored };
 
 // Asks the service (never about credentials too long to be anyone's) and, on success, installs the
 // limiters. Then, in one hold of the cache's lock, either finds an entry made meanwhile or makes the
-// first one.
-boost::asio::awaitable<AskOutcome> askAndCache(const CheckEnv& env, const std::string& user,
-                                               const std::string& password, const std::string& nodeip) {
+// first one. The result is the whole check's outcome.
+boost::asio::awaitable<CheckOutcome> askAndCache(const CheckEnv& env, const std::string& user,
+                                                 const std::string& password, const std::string& nodeip,
+                                                 OnlineLimit limit) {
   // A credential no client can carry over SOCKS5 is wrong for sure, and counts as refused.
   if (user.size() > credentialBytes || password.size() > credentialBytes)
-    co_return AskOutcome{ServiceReply{std::nullopt, true}, std::nullopt};
+    co_return CheckOutcome{false, true};
   ServiceReply reply = co_await env.ask(user, password, nodeip);
-  if (!reply.granted) co_return AskOutcome{reply, std::nullopt};
+  if (!reply.granted) co_return CheckOutcome{false, reply.refused};
   const AuthAnswer& answer = *reply.granted;
   env.install(user, answer);
-  auto existing = env.cache.setIfAbsent(
+  const auto existing = env.cache.setIfAbsent(
       user, userInfo{password, nodeip, answer.maxconn, 0, env.now() + cacheSeconds, answer.speedUp, answer.speedDown});
-  co_return AskOutcome{reply, std::move(existing)};
+  // A new entry admits even with maxconn 0; one made before this answer came is left untouched and
+  // has room only below the answer's current limit.
+  const bool hasRoom = !existing || existing->currOnline < answer.maxconn;
+  co_return CheckOutcome{limit == OnlineLimit::ignored || hasRoom, false};
 }
 
 }  // namespace
@@ -41,32 +44,27 @@
   const auto entry = env.cache.get(user);
   if (!entry) return std::nullopt;
   if (entry->maxOnline < entry->currOnline) return false;
-  if (sameLogin(*entry, password, nodeip) && env.now() < entry->expire && entry->maxOnline > entry->currOnline)
-    return true;
+  if (answersFor(env, *entry, password, nodeip) && entry->maxOnline > entry->currOnline) return true;
   return std::nullopt;
 }
 
 std::optional<bool> cachedHttpUserChek(const CheckEnv& env, const std::string& user, const std::string& password,
                                        const std::string& nodeip) {
   const auto entry = env.cache.get(user);
-  if (entry && sameLogin(*entry, password, nodeip) && env.now() < entry->expire) return true;
+  if (entry && answersFor(env, *entry, password, nodeip)) return true;
   return std::nullopt;
 }
 
 boost::asio::awaitable<CheckOutcome> userCheckWith(const CheckEnv& env, std::string user, std::string password,
                                                    std::string nodeip) {
   if (const auto cached = cachedUserCheck(env, user, password, nodeip)) co_return CheckOutcome{*cached, false};
-  const auto outcome = co_await askAndCache(env, user, password, nodeip);
-  if (!outcome.reply.granted) co_return CheckOutcome{false, outcome.reply.refused};
-  // A new entry admits even with maxconn 0; an existing one is held to the answer's current limit.
-  co_return CheckOutcome{!outcome.existing || outcome.existing->currOnline < outcome.reply.granted->maxconn, false};
+  co_return co_await askAndCache(env, user, password, nodeip, OnlineLimit::enforced);
 }
 
 boost::asio::awaitable<CheckOutcome> httpUserChekWith(const CheckEnv& env, std::string user, std::string password,
                                                       std::string nodeip) {
   if (cachedHttpUserChek(env, user, password, nodeip)) co_return CheckOutcome{true, false};
-  const auto outcome = co_await askAndCache(env, user, password, nodeip);
-  co_return CheckOutcome{outcome.reply.granted.has_value(), outcome.reply.refused};
+  co_return co_await askAndCache(env, user, password, nodeip, OnlineLimit::ignored);
 }
 
 }  // namespace account
